SummaryCardPanel should arrange its cards to suit however many it holds. Today there are two gaps. A final row of four cards under a row of five stops short of the right edge, although a shorter last row is meant to share the full width. Also, a card added once the panel has its size does not change the number of columns, so a fifth card in a wide panel stays in the old arrangement until something resizes it. Both should come out right at once. Panels filled before their first resize event should keep deciding at that event.

The grid in _arrange always has GRID_UNITS columns, which is 30, and each card spans 30 / in_row of them. That division is exact for rows of five, three, two and one, the cases that the comment on the constant lists. A row of four is missing there. It occurs when five columns are in use and the number of cards leaves a remainder of four, as with nine cards. Integer division then gives a span of 7, so four cards cover 28 units and the last two units of that row stay empty.

With nine cards in a panel 890 pixels wide and a spacing of 10, the 29 gaps take 290 pixels and each unit gets 20. A card in the first row spans 6 units and is 170 pixels wide, so that row ends at 890. A card in the second row spans 7 units and is 200 pixels wide, so the four cards end at 830 and leave 60 pixels free on the right. The header promises that a last row with fewer cards shares the full width, so this is a defect and not a choice of style.

The second problem is when the column count is chosen. Only resizeEvent compares width() with _width_for(3) and _width_for(5), while add_card appends the card and calls _arrange with whatever _columns holds. Suppose _width_for(3) is 380, _width_for(5) is 640 and the panel is 700 wide. Four cards stand in three columns. A fifth card of the same size should bring five columns, but it joins the second row and _columns stays 3. The number of rows does not change, so probably no resize event follows to correct it. The reverse also happens: a card with a larger minimum width can make the present column count too wide for the panel.

For the grid I could raise the constant to 60, which four also divides. However, the horizontal spacing applies between all the units that cards span, so 60 units would carry 59 gaps, or 590 pixels, even in a narrow panel with two columns. I prefer to derive the number of units from the rows that actually occur. Full rows hold _columns cards and the last one holds the remainder, so std::lcm of the two is the smallest grid that both divide, and _columns itself is enough when there is no remainder. This needs the numeric header.

With nine cards in five columns that gives 20 units. At 890 pixels the 19 gaps take 190 and each unit gets 35. A first-row card spans 4 units and is still 170 wide, while a second-row card spans 5 units and is 215 wide, so both rows end at 890. In general a card's share of the width depends on its fraction of the units and not on their number, so the rows that already filled the panel keep their widths apart from pixel rounding. An empty panel has remainder zero and simply gets _columns stretched units.

For the column count, the rule has to be the same in both places, so I move it out of resizeEvent into a small function in the unnamed namespace. It takes the card count, the panel width and the two row widths. That keeps the class declaration as it is, and the thresholds do not change: five columns still need at least five cards and room for five, then three columns if three fit, else two.

The delicate case is a panel that is still being filled before it is first shown, which is probably how the channel tab uses it. Its width() is then only a default value, and choosing from it would change what columns() reports during construction. Qt keeps the attribute WA_PendingResizeEvent set on a widget until its outstanding resize event is delivered, and sets it again when a hidden widget is resized. So add_card chooses again only when that attribute is clear. Otherwise it keeps _columns, and the coming event decides as it does now.

A test should show a panel with four equal cards at a width that fits five, add a fifth and expect columns() to be 5 without any resize. A second should add a much wider card and expect the count to drop. A third should lay out nine cards in five columns and compare the right edge of the last card with that of the fifth. It is also worth pinning that columns() stays 2 while cards are added to a panel that has not been shown.

@@ -8,6 +8,7 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace gewinnrechner {
@@ -57,9 +58,12 @@
 }
 
 namespace {
-// Thirty grid columns: a card spans six of them in a row of five, ten in a
-// row of three, fifteen in a row of two and all thirty alone.
-constexpr int GRID_UNITS = 30;
+// The number of columns for so many cards in a panel of this width, given the
+// widths that rows of three and of five cards need.
+int columns_for(int count, int width, int width_of_three, int width_of_five) {
+    if (count >= 5 && width >= width_of_five) return 5;
+    return width >= width_of_three ? 3 : 2;
+}
 }  // namespace
 
 SummaryCardPanel::SummaryCardPanel(QWidget* parent) : QWidget(parent) {
@@ -70,6 +74,13 @@
 
 void SummaryCardPanel::add_card(QWidget* card) {
     _cards.push_back(card);
+    // One more card can make a row of five possible, and a wider one can make
+    // the present rows too wide. While a resize event is still to come, the
+    // width is not the final one: that event chooses the columns then.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        _columns = columns_for(static_cast<int>(_cards.size()), width(), _width_for(3),
+                               _width_for(5));
+    }
     _arrange();
 }
 
@@ -97,8 +108,8 @@
     QWidget::resizeEvent(event);
     // More columns make the panel lower: choosing them can only take away a
     // vertical scroll bar and widen the panel, so the choice stands once made.
-    const int count = static_cast<int>(_cards.size());
-    const int columns = count >= 5 && width() >= _width_for(5) ? 5 : width() >= _width_for(3) ? 3 : 2;
+    const int columns = columns_for(static_cast<int>(_cards.size()), width(), _width_for(3),
+                                    _width_for(5));
     if (columns == _columns) return;
     _columns = columns;
     _arrange();
@@ -112,14 +123,18 @@
     grid->setHorizontalSpacing(SUMMARY_CARD_SPACING);
     grid->setVerticalSpacing(SUMMARY_CARD_SPACING);
     const int count = static_cast<int>(_cards.size());
+    // The full rows and a shorter last row share one grid: it has the fewest
+    // units that the cards of either row can divide evenly among them.
+    const int rest = count % _columns;
+    const int units = rest == 0 ? _columns : std::lcm(_columns, rest);
     for (int index = 0; index < count; ++index) {
         const int row = index / _columns;
         const int in_row = std::min(_columns, count - row * _columns);
-        const int span = GRID_UNITS / in_row;
+        const int span = units / in_row;
         grid->addWidget(_cards[static_cast<std::size_t>(index)], row,
                         (index % _columns) * span, 1, span);
     }
-    for (int unit = 0; unit < GRID_UNITS; ++unit) grid->setColumnStretch(unit, 1);
+    for (int unit = 0; unit < units; ++unit) grid->setColumnStretch(unit, 1);
     // The column holding the panel takes its new height.
     updateGeometry();
 }
